When an eigenvalue fails to converge within the iteration limit, the decomposition hands back a diagonal in which the unfinished entries still lack the accumulated shift. Those entries should be on the same scale as the finished ones. Results of successful decompositions must not change.

Each call to `QlSweep` moves the remaining diagonal by a shift and collects the total in `f`. Once eigenvalue `l` converges, `d[l] = d[l] + f` undoes this for that one element. The elements after it still lack every shift so far, which is why `f` is carried on and not reset. When `iterations` reaches `kMaxIterations`, however, the function does a bare `return l`. At that point `d[0]` to `d[l - 1]` have their shifts back, while `d[l]` to `d[n - 1]` do not, so one array mixes values measured from two different zero points.

This matters because the interface promises only unsorted eigenvalues and partly transformed vectors after a failure, not values that are off by a hidden amount. The colour projection also calls the decomposition for a 3 x 3 matrix without using the result code, so it probably goes on to use whatever values it gets. Take `n` = 3, a failure at `l` = 1, `f` = 5 and `d` = (2, 0.5, 3). Today `d` is left as (2, 0.5, 3). With the shift restored it becomes (2, 5.5, 8). For a failure at `l` = 0 with `n` = 2, `f` = 1 and `d` = (0.25, 2), the result is (1.25, 3) instead of (0.25, 2).

The repair belongs at the early return, because `f` and `l` are both known there and together they say which elements are affected. I start at `l` and not at `l + 1`, since the failing element has lost the shifts too, and I leave the elements before `l` alone, since adding `f` to them would count it twice. Keeping the diagonal unshifted throughout would also avoid the mix, but it would change the arithmetic of every successful run, and the projection depends on that arithmetic exactly. Adding `f` to everything once at the end does not work either, because each finished element needs the total as it stood when that element converged.

The restored entries are still only approximations, since the iteration has not finished, and the returned index stays `l`. A run that converges never enters this branch, so its values are the same as before. A test of the failure path should compare the sum of the returned values with the trace of the input, allowing for rounding, because a missing shift shows up there directly. An input that really exhausts the limit is hard to construct, so that check may need a specially chosen matrix. The comment at the normal restoration should also mention that the remaining elements can get `f` back at the early return.

@@ -181,14 +181,20 @@
         if (m > l) {
             int iterations = 0;
             do {
-                if (iterations == kMaxIterations)
+                if (iterations == kMaxIterations) {
+                    // d[0..l-1] have their shifts back already, d[l..n-1] have not. Left so, the
+                    // caller would get values measured from two different zero points.
+                    for (int k = l; k < n; ++k)
+                        d[k] += f;
                     return l;
+                }
                 ++iterations;
                 QlSweep(z, d, e, l, m, f);
             } while (AbsOf(e[l]) > b);
         }
         // The later diagonal elements have lost every shift so far, so f is carried on from one
-        // eigenvalue to the next and not reset.
+        // eigenvalue to the next and not reset. They get it back here in their own turn, or all
+        // together at the early return above when the iterations run out.
         d[l] = d[l] + f;
     }
     return -1;
